The reservoir tests are harder to read and extend than their rule deserves. Which dopant dominates is settled by a boolean that picks one of two comparisons. The reading of an unset graded end sits inside the loop over the layers. The rear reservoir goes through a helper for unset densities, although its densities are plain numbers. The p-type and n-type tests select their case by passing text. Please rewrite this part so that electron, hole and neither are explicit outcomes and the rule is stated once. Every answer must stay as it is today, including for NaN and equal densities.

The question these functions answer is small: does any layer end, or the rear reservoir, hold more donors than acceptors, or the reverse? The present code answers it correctly, but the answer is spread out. `_has_doped_reservoir` turns its `kind` text into `want_p`, unpacks four densities per layer, and hands them in pairs to `pair_matches`, which uses `want_p` to choose between `na > nd` and `nd > na`. The rear reservoir then gets its own call with a different way of fetching the densities.

The root of the awkwardness is that the code has no value for the kind of a location. There are really three outcomes: electrons dominate, holes dominate, or neither does. `pair_matches` can only say whether one asked-for outcome holds, so the third outcome exists solely in a comment about strict comparison. Anyone who wants to know what a given end is has to ask twice and combine the answers.

The `dens` helper adds a misleading detail. It takes a `std::optional<double>` and replaces an unset value by 0, and its comment speaks of an unset density. But the densities it receives are `ND_cm3` and `NA_cm3` of a `LayerSpec`, which the loop above copies straight into `const double` variables. They are plain doubles, so the wrapping and unwrapping never changes anything. A reader is led to look for a case that cannot arise.

I therefore introduce a small enumeration, `ReservoirKind`, with `NEITHER`, `ELECTRON` and `HOLE`, and one function, `reservoir_kind`, that maps a donor and an acceptor density to it. That function becomes the single place where the two densities are compared. Everything else asks for the kind of a location and compares it with the kind that is wanted, so no boolean has to steer the direction of a comparison.

On top of that, `surface_kind` reads the start values of a layer and `rear_kind` reads the end values. `rear_kind` uses `value_or` with the start value as the fallback, which is what the two conditional expressions for `nd1` and `na1` do now. Donors and acceptors fall back independently of each other, so a layer that grades only its donors still compares the donor end with the constant acceptor density.

A graded layer shows that the result holds. Take NA at 1e16 throughout and ND falling from 1e17 to 1e15. At present, asking for "p" fails at the start, because 1e16 is not greater than 1e17, and succeeds at the end, because 1e16 is greater than 1e15. Asking for "n" succeeds at the start. With the new lines, `surface_kind` gives `ELECTRON` and `rear_kind` gives `HOLE`, so `has_end_of_kind` is true for both kinds, and the layer still counts as both.

Equal densities are the second case worth following. With ND and NA both at 5e15 and no end values, `pair_matches` returns false for either value of `want_p`, at both ends. In the new code both strict comparisons in `reservoir_kind` fail and it returns `NEITHER`, which equals neither requested kind. An undoped layer with 0 and 0 takes the same route. The answer is false before and after, but now the outcome has a name.

NaN deserves the same care, because a three-way classification can easily go wrong there. If I wrote the last branch as a plain else that returned `ELECTRON`, a NaN density would suddenly count as an electron reservoir. Testing `na_cm3 > nd_cm3` and `nd_cm3 > na_cm3` separately avoids that: every ordered comparison with a NaN is false, so control reaches `NEITHER`. That matches the present behaviour, where a NaN matches nothing.

The rear reservoir tempts me to reuse `has_end_of_kind`, since it is also a `LayerSpec`. I decide against it. Today only its start values are read, and a rear record that carried end values would otherwise begin to match on them. The conversion from a request sets no such values, so the difference would not appear there, but a caller that builds the record by hand could notice it. `has_reservoir` therefore applies `surface_kind` to it, and the comment in the conversion now names that function.

I also consider testing the profile between the two ends, because the present comment admits that only the ends are compared. Two differently graded densities could cross twice inside a layer and leave a pocket that no end reveals. That would change the answers, though, and the functions promise to judge layer ends. It would also need the grading modes, with their rules for linear and logarithmic profiles. It is a modelling decision of its own, so I keep the remark and leave the rule alone.

Another option is to work with a signed net doping, the difference of the two densities, and look at its sign. It would be compact, but the reader would have to remember which sign means holes, and infinite densities would go through a NaN difference on the way to the right answer. Named kinds say directly what the calling code wants to know, and comparing the densities needs no arithmetic at all.

The textual `kind` parameter has to stay, since `_has_doped_reservoir` is declared for other code and the tests include its header. Its meaning stays as well: exactly "p" asks for holes and any other text asks for electrons. What changes is that the text is interpreted at that boundary only. `_has_p_type_reservoir` and `_has_n_type_reservoir` call `has_reservoir` with the enumerator directly, so they no longer build a text just to have it compared again, and a misspelt enumerator would not compile.

The layer loop becomes `std::any_of`, which needs `<algorithm>`, and I include it explicitly. The order of evaluation is preserved: the search stops at the first matching layer, and the rear reservoir is consulted only if none matches. An empty layer list gives false from `std::any_of`, so the rear reservoir alone decides, and an absent one makes the final expression false. The comment about unset end values should now point to `rear_kind`, because that is where they are read.

Since no answer changes, tests should pin the cases where such a rewrite could slip. I would check the graded layer above for both kinds, equal and zero densities for both kinds, and a NaN in either density. I would also check a layer that grades only one dopant, a rear record whose end values contradict its start values, an empty layer list with and without a rear reservoir, and a `kind` text other than "p" and "n". The p-type and n-type functions should agree with the textual one on each of these inputs.

@@ -7,6 +7,7 @@
 #include "solver/pipeline/solver_layers_internal.hpp"
 #include "solver/poisson/stack.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -25,7 +26,7 @@
 std::vector<LayerSpec> layerspecs_from_sim(const SimulationInput& sim)
 {
     // Order is kept, so index i here is request layer i. Unset end values are copied as they are;
-    // `_has_doped_reservoir` reads an unset doping end as equal to the start.
+    // `rear_kind` reads an unset doping end as equal to the start.
     std::vector<LayerSpec> out;
     out.reserve(sim.layers.size());
     for (const auto& L : sim.layers) {
@@ -61,8 +62,8 @@
     s.material_name = sub.material;
     s.thickness_nm = 1.0;
     s.x = sub.alloy_fraction;
-    // The reservoir is uniform: no end values or grading modes are set, which is why the reservoir
-    // test checks it at one point only.
+    // The reservoir is uniform: no end values or grading modes are set, which is why `has_reservoir`
+    // reads only its `surface_kind`.
     s.ND_cm3 = sub.Nd_cm3;
     s.NA_cm3 = sub.Na_cm3;
     s.dopant_depth_eV = sub.dopant_depth_eV;
@@ -76,17 +77,54 @@
 
 namespace {
 
-// An unset or zero density counts as 0 (a NaN stays NaN and matches nothing).
-double dens(std::optional<double> v)
+/// What a location with given dopant densities can supply.
+enum class ReservoirKind {
+    NEITHER, ///< equal densities (an undoped 0 and 0 included) or a NaN
+    ELECTRON, ///< ND > NA, "n"
+    HOLE, ///< NA > ND, "p"
+};
+
+ReservoirKind reservoir_kind(double nd_cm3, double na_cm3)
 {
-    return v.value_or(0.0);
+    // Two strict comparisons rather than one and an else: both are false for equal densities and
+    // for a NaN, which must not count as a reservoir.
+    if (na_cm3 > nd_cm3)
+        return ReservoirKind::HOLE;
+    if (nd_cm3 > na_cm3)
+        return ReservoirKind::ELECTRON;
+    return ReservoirKind::NEITHER;
 }
 
-bool pair_matches(double nd, double na, bool want_p)
+ReservoirKind surface_kind(const LayerSpec& L)
 {
-    // The comparison is strict, so equal densities, including an undoped 0 and 0, count as neither
-    // kind.
-    return want_p ? (na > nd) : (nd > na);
+    return reservoir_kind(L.ND_cm3, L.NA_cm3);
+}
+
+ReservoirKind rear_kind(const LayerSpec& L)
+{
+    // Each density falls back to its own start value, so a layer may grade only one dopant.
+    return reservoir_kind(L.ND_cm3_end.value_or(L.ND_cm3), L.NA_cm3_end.value_or(L.NA_cm3));
+}
+
+bool has_end_of_kind(const LayerSpec& L, ReservoirKind kind)
+{
+    // Both ends are tested because grading can change the type within a layer. With NA at 1e16
+    // and ND falling from 1e17 to 1e15, the start is an electron and the end a hole reservoir, so
+    // the layer counts as both. Only the ends are compared, not the profile between them.
+    return surface_kind(L) == kind || rear_kind(L) == kind;
+}
+
+bool has_reservoir(const std::vector<LayerSpec>& layers, const std::optional<LayerSpec>& substrate_layer,
+    ReservoirKind kind)
+{
+    const bool in_layers = std::any_of(layers.begin(), layers.end(), [kind](const LayerSpec& L) {
+        return has_end_of_kind(L, kind);
+    });
+    if (in_layers)
+        return true;
+    // The rear reservoir is consulted only after no layer has matched, and a null one simply adds
+    // nothing.
+    return substrate_layer && surface_kind(*substrate_layer) == kind;
 }
 
 } // namespace
@@ -94,35 +132,20 @@
 bool detail::_has_doped_reservoir(const std::vector<LayerSpec>& layers,
     const std::optional<LayerSpec>& substrate_layer, std::string_view kind)
 {
-    const bool want_p = (kind == "p");
-    for (const auto& L : layers) {
-        const double nd0 = L.ND_cm3, na0 = L.NA_cm3;
-        // Both ends are tested because grading can change the type within a layer. With NA at 1e16
-        // and ND falling from 1e17 to 1e15, the start matches "n" and the end matches "p", so the
-        // layer counts as a reservoir of both kinds. Only the ends are compared, not the profile
-        // between them.
-        const double nd1 = L.ND_cm3_end ? *L.ND_cm3_end : L.ND_cm3;
-        const double na1 = L.NA_cm3_end ? *L.NA_cm3_end : L.NA_cm3;
-        if (pair_matches(nd0, na0, want_p) || pair_matches(nd1, na1, want_p))
-            return true;
-    }
-    // The rear reservoir is consulted only after no layer has matched, and a null one simply adds
-    // nothing.
-    if (substrate_layer && pair_matches(dens(substrate_layer->ND_cm3), dens(substrate_layer->NA_cm3), want_p))
-        return true;
-    return false;
+    // Any text other than "p" asks for the electron kind.
+    return has_reservoir(layers, substrate_layer, kind == "p" ? ReservoirKind::HOLE : ReservoirKind::ELECTRON);
 }
 
 bool detail::_has_p_type_reservoir(
     const std::vector<LayerSpec>& layers, const std::optional<LayerSpec>& substrate_layer)
 {
-    return detail::_has_doped_reservoir(layers, substrate_layer, "p");
+    return has_reservoir(layers, substrate_layer, ReservoirKind::HOLE);
 }
 
 bool detail::_has_n_type_reservoir(
     const std::vector<LayerSpec>& layers, const std::optional<LayerSpec>& substrate_layer)
 {
-    return detail::_has_doped_reservoir(layers, substrate_layer, "n");
+    return has_reservoir(layers, substrate_layer, ReservoirKind::ELECTRON);
 }
 
 } // namespace quorvane
